bench_inline_reference prints a median of workload / reference for the float and integer workloads, but nothing tells how far that figure moves when the code on both sides is the same. A median of 0.970 may be a real cost or just noise from the machine. Please let users pass the word control as a third argument, after PAIRS and SECONDS, to have the reference measured against itself during the same run, with the result printed and a plain statement whether the workload's ratios lie clear of it. Any other third argument, ignored today, should end with the usage text. Without a third argument, the output stays the same.

Compare runs the workload and then the reference, stores a / b for each pair and ends with one BENCH line that holds the median. The opening comment says that a ratio under 1 is what the workload's own code shape costs. That reading only holds when the distance from 1 is larger than the variation between two runs of identical code, and the present output says nothing about that variation.

The per-pair lines help a little, because a reader can see how widely the ratios scatter. Scatter among the workload's ratios is still not a baseline, though. Five ratios close to 0.970 look convincing, yet the program never shows where the ratios would fall if both sides were the same function. The missing measurement is the reference divided by itself, taken under the same conditions.

I take that measurement inside the existing loop instead of in a separate series afterwards. Processor speed and background load change over time, so a control taken a minute later can describe a quieter or a busier machine. One more reference run directly after each pair gives the order A B B A B B. The run b then serves both ratios, so the control costs one extra run per pair instead of two.

The direction of the control division matters. The workload ratio divides an earlier run by a later one, so the control has to do the same and use b / c, where c is the second reference run. Suppose the processor loses one percent per run and all three runs execute equal code at 100, 99 and 98.01 MOps. Then a / b and b / c are both 1.010. With c / b the control would be 0.990, and steady drift alone would push the two sets of ratios apart.

The next question is how to turn two lists of ratios into a statement. Comparing the two medians is not enough, since it needs a threshold that I would have to make up. Checking whether the workload's median falls outside the control's range is better, but for five pairs of equal code that happens about one time in six, even if the ratios are independent. That is too often for a line that people will quote.

I therefore compare the full ranges. The workload counts as slower when its highest ratio is below the lowest control ratio, and as faster when its lowest ratio is above the highest control ratio. Everything else counts as overlap, including ranges that just touch. The rule needs no tuned tolerance, and anyone can check it against the pair lines and control lines printed above it.

A small number of pairs weakens even this rule. Two independent sets of n ratios from the same source separate completely in 2 of C(2n, n) orderings, which is 1 in 10 for three pairs, 1 in 35 for four and 1 in 126 for five. I set the minimum for a verdict at four pairs, so the default of 5 qualifies. With fewer pairs the ranges are still printed, but the text says that there are too few pairs to judge. The ratios share the run b, so these odds are a guide and not an exact error rate, and the comment on the constant has to say so.

Take made-up workload ratios of 0.962, 0.971, 0.968, 0.975 and 0.966. Today the summary is n=5 with median=0.968, and the reader has to guess what it means. With control ratios of 0.996, 1.004, 0.999, 1.002 and 0.991, the same summary line is followed by a control median of 0.999. The last line gives 0.962 to 0.975 against 0.991 to 1.004 and says that the workload is slower than the noise explains.

Now keep those workload ratios and let the control give 0.970, 1.021, 0.988, 1.009 and 1.003 on a busier machine. The workload median is still 0.968, so the present summary would be identical in both situations. The control median is 1.003, but its range of 0.970 to 1.021 includes part of the workload's range. The new line then reports that the ranges overlap and no difference is shown. That wording is deliberate, because overlap does not prove that the two are equally fast.

The rule has a price for long series. Ranges only grow as pairs are added, so a single disturbed run among fifty can make the two overlap. I accept that, since the error goes towards making no claim, and both medians are still printed for a reader who wants to look past one outlier. A rank test would cope better, but its result is harder to check by eye in a small benchmark program.

I make the control optional because it adds half again to the running time. With the defaults, the two workloads take 20 runs of about one second, and the control raises that to 30. Scripts probably also collect the BENCH lines, so the existing ratio line keeps its text and its place, and the control gets its own line with figure=float.control or figure=integer.control. A run without the third argument prints what it prints today.

For the argument I prefer a fixed word to a number. The atoi calls turn text that is not a number into 0, which the check on pairs and seconds rejects, but for an optional count 0 would naturally mean that no control is wanted. A misspelt option would then run for its full time and silently leave out the control. Comparing against the word control lets main refuse anything else with the usage text and the exit status 2 that it already uses. Today a third argument is ignored, so this is a change that someone passing a stray one will notice.

Flushing needs some care as well. The present code flushes after each pair so that the line shows up at once in a pipe or file. The control run therefore has to start after that flush, with a flush of its own after its line, or else each pair would wait for another reference run. One more existing behaviour carries over: a workload returns 0 when it cannot get memory, and that still appears as a ratio of 0.000 in its pair line, just as it does now.

The rates depend on the machine, so a test should pin down the form of the output and the arguments. Running with 1 1 should give one pair line and one ratio line per workload, with no control line. Running with 1 1 control should add a control line, a control median and the statement about too few pairs for each workload. A misspelt third word should print the usage text and return 2. The verdict itself is best checked by hand, by comparing the printed ranges of a run with at least four pairs.

@@ -4,10 +4,16 @@
 // interleaved in this process, A B A B, and prints each pair and the median
 // of workload / reference. A ratio under 1 is what the workload's own code
 // shape costs.
+//
+// With the word control as third argument the reference runs a second time in
+// every pair, A B B A B B, and its two rates are divided as well. Those ratios
+// show how far the figure moves when the code is the same, and a last line for
+// each workload tells whether its own ratios lie clear of them.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "cpu/TestData.h"
@@ -217,6 +223,24 @@
     return Operations / static_cast<double>((timerStop - timerStart) / 1000000000LL) / 1000000;
 }
 
+// Fewest pairs for which ReportControl gives a verdict. Two independent sets of n ratios from the
+// same source lie wholly apart by chance in 2 of C(2n, n) orderings: 1 in 10 for three pairs, 1 in
+// 35 for four, 1 in 126 for five. The sets compared here share a run in each pair, so the odds are
+// a guide and not an exact error rate.
+const size_t MIN_VERDICT_PAIRS = 4;
+
+// The lowest and the highest of a set of ratios.
+struct Range {
+    double low;
+    double high;
+};
+
+// The list must not be empty.
+Range FindRange(const std::vector<double>& values) {
+    auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, *ends.second};
+}
+
 // Sorts its own copy, so the caller's order stays. An even count averages the middle two: 0.9,
 // 1.0, 1.1, 1.3 gives 1.05. The list must not be empty.
 double Median(std::vector<double> values) {
@@ -225,10 +249,36 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Prints the control's median in the form of the ratio's BENCH line, then both ranges and what
+// they say about the workload. It counts as slower or faster only when all its ratios lie on one
+// side of all the control's. Ranges that overlap or just touch show no difference, which is not
+// proof that the two are equally fast.
+void ReportControl(const char* name, const std::vector<double>& ratios, const std::vector<double>& controls) {
+    std::printf("BENCH program=inline_reference figure=%s.control unit=\"reference/reference\" n=%zu median=%.3f\n",
+                name, controls.size(), Median(controls));
+    Range ratio = FindRange(ratios);
+    Range control = FindRange(controls);
+    const char* verdict;
+    if (ratios.size() < MIN_VERDICT_PAIRS) {
+        verdict = "too few pairs to judge";
+    } else if (ratio.high < control.low) {
+        verdict = "workload slower than the noise explains";
+    } else if (ratio.low > control.high) {
+        verdict = "workload faster than the noise explains";
+    } else {
+        verdict = "ranges overlap, no difference shown";
+    }
+    std::printf("%s ratios %.3f to %.3f, control %.3f to %.3f: %s\n", name, ratio.low, ratio.high, control.low,
+                control.high, verdict);
+}
+
 // Dividing within each pair lets a slow drift in processor speed affect both halves alike, which a
-// ratio of two separate medians would not.
-void Compare(const char* name, double (*workload)(int), double (*reference)(int), int pairs, int seconds) {
+// ratio of two separate medians would not. With control set, a second run of the reference follows
+// each pair, so the noise is measured over the same stretch of time as the ratios it judges.
+void Compare(const char* name, double (*workload)(int), double (*reference)(int), int pairs, int seconds,
+             bool control) {
     std::vector<double> ratios;
+    std::vector<double> controls;
     for (int i = 0; i < pairs; i++) {
         double a = workload(seconds);
         double b = reference(seconds);
@@ -236,9 +286,18 @@
         std::printf("%s pair %d: workload %.3f, reference %.3f MOps, ratio %.3f\n", name, i + 1, a, b, a / b);
         // Shows each pair as soon as it is done, even when the output goes to a pipe or file.
         std::fflush(stdout);
+        if (control) {
+            // The earlier run over the later one, as in a / b, so that a steady drift moves both
+            // ratios the same way and does not pass for a difference between them.
+            double c = reference(seconds);
+            controls.push_back(b / c);
+            std::printf("%s control %d: reference %.3f, again %.3f MOps, ratio %.3f\n", name, i + 1, b, c, b / c);
+            std::fflush(stdout);
+        }
     }
     std::printf("BENCH program=inline_reference figure=%s.ratio unit=\"workload/reference\" n=%d median=%.3f\n", name,
                 pairs, Median(ratios));
+    if (control) ReportControl(name, ratios, controls);
 }
 
 }  // namespace
@@ -246,13 +305,15 @@
 int main(int argc, char** argv) {
     int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     int seconds = argc > 2 ? std::atoi(argv[2]) : 1;
+    bool control = argc > 3 && std::strcmp(argv[3], "control") == 0;
     // atoi turns text that is not a number into 0, so that ends here too. Median needs at least
-    // one pair, and ReferenceInteger at least one second.
-    if (pairs < 1 || seconds < 1) {
-        std::fprintf(stderr, "usage: bench_inline_reference [PAIRS [SECONDS]]\n");
+    // one pair, and ReferenceInteger at least one second. A third argument other than control is
+    // refused, because a misspelt one would otherwise run to the end without the control.
+    if (pairs < 1 || seconds < 1 || (argc > 3 && !control)) {
+        std::fprintf(stderr, "usage: bench_inline_reference [PAIRS [SECONDS [control]]]\n");
         return 2;
     }
-    Compare("float", FloatingPointMathTest, ReferenceFloat, pairs, seconds);
-    Compare("integer", NEWIntegerMathTest, ReferenceInteger, pairs, seconds);
+    Compare("float", FloatingPointMathTest, ReferenceFloat, pairs, seconds, control);
+    Compare("integer", NEWIntegerMathTest, ReferenceInteger, pairs, seconds, control);
     return 0;
 }
